Progress saved for a level is only found again if the level's name is spelled exactly as it was when the progress was stored. The file layer opens the same level whichever slash separates the folders and whatever the letter case, but the profile treats each spelling as another level, so the player loses their place.

Make the lookup accept names that differ only in slash direction or in the case of A to Z, preferring an exact match. When progress is stored, older saves kept under other spellings of that level should be replaced too, but kept if the profile cannot be written.

`GetLevelSave` walks `m_arrLevelSaves` and answers an entry only when `m_strLevelName.Equals(pszLevelName)` holds, which is a unit-for-unit comparison. If nothing matches, it answers `m_bonusSave` for a bonus level, and otherwise makes a new entry under the given name. The file calls underneath are more tolerant: they accept backslash separators and names that differ from the disk only in case. So two spellings can open one level file and still have two separate entries in the profile.

Suppose the list holds `Levels\L_river.glv2` with a save, and the caller asks for `levels/l_river.glv2` with `bBonus` false. Today the loop finds nothing, and the caller gets a fresh entry whose save names are empty, so the level has no progress to resume. With the new lookup the same call answers the stored entry. A call for `Levels\L_lake.glv2` still gets a new entry, because the names differ in more than slashes and case.

The lookup and the store probably receive their names from different places. The step logic passes the name of the step it is entering, while the code that stores progress passes the name held by the running level. I would still have to check whether the shipped data ever mixes spellings, but the profile should not depend on every script author typing a path the same way.

I keep the exact comparison as a first pass and add the tolerant one after it. A single tolerant pass would be shorter, but a profile may already hold two spellings of one level, and then a caller asking for the second would suddenly receive the first one's saves. With the exact pass first, any name that finds its entry today finds the same entry afterwards. Only names that have no exact match behave differently.

That includes the bonus case. A bonus level whose name matches an ordinary entry apart from case or slashes now gets that ordinary entry instead of `m_bonusSave`. This follows the existing order, where an entry with the level's name already wins over the bonus entry.

For the comparison I fold one unit at a time: a backslash becomes a forward slash, and A to Z become a to z. I avoid the library's wide-character case functions because they depend on the locale, and a save lookup should not change with the player's settings. The cost is that accented letters in different case still count as different names, as they do now. An empty name equals only another empty name, so an entry read without a name still belongs to no real level. I also leave "." and ".." alone, since resolving paths is not the profile's job.

The lookup alone leaves one awkward case. If a profile already has entries for both spellings, storing progress under one leaves the other with an older save, and a later request for that spelling resumes from the older position. So `StoreLevelSave` also has to retire the other entries of the level. I do this when storing rather than when loading a profile, because at that point it is certain which save is newest. While reading a record there is no sound way to choose, since the time stamps in the save names are written without leading zeros and do not sort reliably.

The order of operations matters here. The function already writes the new files, saves the profile and only then deletes the files being replaced. The other entries must follow the same rule, so I move them into a local array before `Save(nullptr)`. The written record then no longer names them, and their files go only after the save succeeds. If the process stops between the save and the deletions, some unused files remain, but the profile on disk names none of them.

If `Save` fails, the profile on disk still names those files, so the entries go back into `m_arrLevelSaves` and their files stay. They return at the end of the list rather than at their former index. This does not affect exact lookups: the entries put back keep their order among themselves, and the kept entry stands ahead of them. The local array owns whatever it still holds, so the retired entries are freed when the function returns, and the ones put back must leave it first. Removing pointers does not shrink the list's storage, so putting them back needs no allocation.

Tests should cover a lookup that differs only in case, one that differs only in slashes, and a profile with both spellings where each exact name still finds its own entry. For storing, a test should start with both spellings, store under one, and check that one entry remains and the files of both older saves are gone. The same setup with a profile file that cannot be written should return false, with both entries and their files still present.

@@ -63,6 +63,47 @@
 {
     if (isSaveName(strName))
         DeleteFileW(strName.GetText());
+}
+
+// One unit of a level name as the file calls take it: "\" and "/" are one separator, and the case of
+// the letters A to Z does not count.
+WCHAR FoldNameUnit(WCHAR ch)
+{
+    if (ch == u'\\')
+        return u'/';
+    return ch >= u'A' && ch <= u'Z' ? static_cast<WCHAR>(ch - u'A' + u'a') : ch;
+}
+
+// Whether the two names are spellings of one level. An empty name is the same as an empty one only.
+bool IsSameLevel(const WCHAR* pszName, const WCHAR* pszOther)
+{
+    while (*pszName && FoldNameUnit(*pszName) == FoldNameUnit(*pszOther))
+    {
+        ++pszName;
+        ++pszOther;
+    }
+    return *pszName == *pszOther;
+}
+
+// Moves every entry of the level except the kept one out of the list, the last one first.
+void TakeOtherEntries(TGOwnArray<CUserLevelSave>& entries, const CUserLevelSave* kept,
+                      const WCHAR* pszLevelName, TGOwnArray<CUserLevelSave>& taken)
+{
+    for (int i = entries.GetCount() - 1; i >= 0; --i)
+    {
+        CUserLevelSave* entry = entries.GetAt(i);
+        if (entry != kept && IsSameLevel(entry->m_strLevelName.GetText(), pszLevelName) &&
+            taken.Append(entry))
+            entries.RemoveAt(i);
+    }
+}
+
+// Moves the taken entries back to the end of the list, in the order they had there.
+void PutBackEntries(TGOwnArray<CUserLevelSave>& entries, TGOwnArray<CUserLevelSave>& taken)
+{
+    for (int i = taken.GetCount() - 1; i >= 0; --i)
+        if (entries.Append(taken.GetAt(i)))
+            taken.RemoveAt(i);
 }
 
 } // namespace
@@ -198,6 +239,10 @@
     for (CUserLevelSave* entry : m_arrLevelSaves)
         if (entry->m_strLevelName.Equals(pszLevelName))
             return entry;
+    // No entry has exactly this name: one that spells the same level file differently is the level's.
+    for (CUserLevelSave* entry : m_arrLevelSaves)
+        if (IsSameLevel(entry->m_strLevelName.GetText(), pszLevelName))
+            return entry;
     if (bBonus)
         return &m_bonusSave;
     auto* entry = new CUserLevelSave();
@@ -235,6 +280,9 @@
     old.m_strGuiSaveFile.Assign(entry->m_strGuiSaveFile);
     entry->m_strSaveFile.Assign(strLevel);
     entry->m_strGuiSaveFile.Assign(strGui);
+    // Other entries of the level, under other spellings, hold older saves: the new ones replace them too.
+    TGOwnArray<CUserLevelSave> others;
+    TakeOtherEntries(m_arrLevelSaves, entry, pszLevelName, others);
     if (!Save(nullptr))
     {
         // The profile on disk still names the old saves: keep them, and forget the new ones.
@@ -242,10 +290,16 @@
         entry->DeleteGuiSave();
         entry->m_strSaveFile.Assign(old.m_strSaveFile);
         entry->m_strGuiSaveFile.Assign(old.m_strGuiSaveFile);
+        PutBackEntries(m_arrLevelSaves, others);
         return false;
     }
     EnterUserFolder();
     old.DeleteSave();
     old.DeleteGuiSave();
+    for (CUserLevelSave* other : others)
+    {
+        other->DeleteSave();
+        other->DeleteGuiSave();
+    }
     return true;
 }
